Write and Read by type information refuse array types, although TypeInfo.h gives both std::vector and static arrays a descriptor. A holder of GetMethodesParametrees that passes such a value gets the unsupported-type exception, even when the formatter can handle the elements.

Let dynamic and static arrays of supported element types be written and read back, with the options applying to their elements. A failed read must leave a dynamic array empty. Arrays of object pointers, or of elements without a descriptor, stay refused as today. For other unsupported elements, the error names the element's kind.

Write and Read switch on ATypeInfo->Kind, and after tkUString the remaining kinds reach the default label, which throws an Exception naming the class and the kind. tkArray and tkDynArray are among them. Yet TypeInfo.h builds descriptors for std::vector, std::array and TTableauIndexe, so a call such as Ecrire<std::vector<std::int32_t>> on the parametrised methods compiles and then fails at run time.

Everything needed is already in the descriptor. Composant gives the element type, Tableau gives the length and element access of a dynamic array, and NombreElements gives the size of a static one. An array can therefore be handled by calling Write or Read once per element. Those calls are virtual, so an encoding that gives an element kind its own form keeps it inside an array. I prefer this to switching again on the element kind inside the array case, which would duplicate the choice and bypass the overrides.

The two array kinds need different data. The length of a static array belongs to its type, so storing it would only introduce something that could disagree. A dynamic array needs its count first, written with WriteLongint and read with ReadLongint. Take a std::vector<std::int32_t> holding 7 and 9. Today Write throws with tkDynArray in the message. With the new case it writes the count 2, then 7, then 9, and Read gives back a vector of two elements. A std::array of the same two values writes just 7 and 9.

The options must go along with the elements. Write currently leaves its std::uint8_t parameter unnamed because it has no use for it, so the parameter needs a name to be handed on. On the reading side, the comment above Read says that AOptions matters only for enumerations and sets. That stays true of the values themselves, but the comment should say that those held in arrays are included. With OPT_TOLERANT, an unknown enumeration name inside an array is then treated as it is for a single value.

Object pointers need care. Their descriptor uses tkClass, the same kind that probably serves class references in these switches, so an object address passed down as an element would probably be interpreted as a TClass. Today such an array is cleanly refused, and it has to stay refused. The descriptor's Classe field is set for object pointers, so I can test it before anything is written. An element type without a descriptor leaves Composant null and gets the same refusal. Both cases fall through to the existing default label, so their exception keeps its text and still names the array kind.

Other unsupported elements, such as records or interfaces, behave differently. This base class cannot decide in advance that they are unsupported, because an override may accept them. The element call makes that decision, and the exception then names tkRecord rather than tkDynArray. For a non-empty dynamic array, the count is already on the stream by then. An empty vector of records succeeds, since it consists only of the count 0. I accept both consequences as the price of leaving the element kinds to the encodings.

Reading a count calls for some restraint. VerifierCompte with 0 bytes per element checks only the sign, and I cannot pass a larger figure because the stored size of an element depends on its type and on the encoding. So the array should not be sized to the whole count at once. I extend it by at most 65536 elements at a time, each time the previous block has been filled. A count of 70000 first gives 65536 elements and then 70000, whereas a huge count in damaged data fails when the elements run out, having claimed at most one block too many.

The destination may already hold values. Setting its length to 0 first discards them, so every slot starts out zeroed. If an element fails to read, the array is emptied again before the exception continues, because half an array followed by zeroes could pass for real data. That covers failures among the elements. If the count itself cannot be read or is negative, the array has not been touched yet and keeps its old contents, unless I clear it earlier. I want an empty array there too, so the clearing has to come before ReadLongint. A static array cannot be emptied, so the elements read before a failure remain in it.

On the writing side, the count travels as a std::int32_t. A longer vector would give a truncated count and unreadable data, so it should raise the same range error as other values that cannot be written, before the count goes out. Element in TOperationsTableau takes a non-const pointer, so writing needs a const_cast, which is harmless because the element is only read.

Tests should pin down a round trip for a vector of integers, an empty vector, a nested vector and a static array of enumerations. They should also check that an unknown name in an array raises without OPT_TOLERANT and gives the lowest value with it. A truncated stream and a negative count should both leave a previously filled vector empty. Finally, a vector of object pointers should still raise with tkDynArray in the message and leave nothing on the stream.

@@ -4,7 +4,8 @@
  * must stay mirror images, since the data is read back in the order it was written. Enumerations
  * and classes travel by name. An object is an Objet element holding its class name and then what
  * the format class writes; on reading, the name selects the class, an instance is created and the
- * format fills it. FProfondeur bounds nesting across both object readers.
+ * format fills it. FProfondeur bounds nesting across both object readers. Arrays go element by
+ * element, a dynamic one after its count.
  */
 #include "framework/core/CustomFormateur.h"
 
@@ -38,6 +39,55 @@
 
 [[noreturn]] void LeverEtendueEcriture() { throw ERangeError(RTLConsts_RS_SWriteError); }
 [[noreturn]] void LeverEtendueLecture() { throw ERangeError(RTLConsts_RS_SReadError); }
+
+// The element type of an array, or nullptr when the array is refused: its elements have no
+// descriptor, or are object pointers, which share a kind with classes but need a format.
+PTypeInfo TypeElement(PTypeInfo ATypeInfo)
+{
+  PTypeInfo e = ATypeInfo->Composant ? ATypeInfo->Composant() : nullptr;
+  return e && !e->Classe ? e : nullptr;
+}
+
+// Elements go through the virtual Write and Read, so each encoding gives them its own form.
+void EcrireElements(TCustomFormateur& AFormateur, const void* AValeur, std::uint8_t AOptions, PTypeInfo ATypeInfo,
+                    PTypeInfo AElement)
+{
+  if (ATypeInfo->Kind == tkArray)
+  {
+    // The type fixes the length, so no count is stored.
+    const auto* o = static_cast<const std::uint8_t*>(AValeur);
+    for (std::size_t i = 0; i < ATypeInfo->NombreElements; ++i)
+      AFormateur.Write(o + i * AElement->Taille, AOptions, AElement);
+    return;
+  }
+  const TOperationsTableau& t = *ATypeInfo->Tableau;
+  std::size_t n = t.Longueur(AValeur);
+  if (n > static_cast<std::size_t>(INT32_MAX)) LeverEtendueEcriture();
+  AFormateur.WriteLongint(static_cast<std::int32_t>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    AFormateur.Write(t.Element(const_cast<void*>(AValeur), i), AOptions, AElement);
+}
+
+// Fills a dynamic array that the caller has emptied; it is empty again after a failure.
+void LireElements(TCustomFormateur& AFormateur, void* AValeur, std::uint8_t AOptions, const TOperationsTableau& t,
+                  PTypeInfo AElement, std::size_t ACompte)
+{
+  // The array grows block by block, so a huge count in damaged data does not claim its full size.
+  constexpr std::size_t kBloc = 65536;
+  try
+  {
+    for (std::size_t i = 0; i < ACompte; ++i)
+    {
+      if (i % kBloc == 0) t.DefinirLongueur(AValeur, std::min<std::size_t>(ACompte, i + kBloc));
+      AFormateur.Read(t.Element(AValeur, i), AOptions, AElement);
+    }
+  }
+  catch (...)
+  {
+    t.DefinirLongueur(AValeur, 0);
+    throw;
+  }
+}
 
 // Element offsets of set members from the set's first stored element.
 struct TBornesEnsemble
@@ -94,7 +144,7 @@
   return static_cast<std::size_t>(ACompte);
 }
 
-void TCustomFormateur::Write(const void* AValeur, std::uint8_t, PTypeInfo ATypeInfo)
+void TCustomFormateur::Write(const void* AValeur, std::uint8_t AOptions, PTypeInfo ATypeInfo)
 {
   switch (ATypeInfo->Kind)
   {
@@ -145,6 +195,14 @@
         WriteInt64(*static_cast<const std::int64_t*>(AValeur));
       return;
     case tkUString: WriteString(*static_cast<const std::string*>(AValeur)); return;
+    case tkArray:
+    case tkDynArray:
+      if (PTypeInfo e = TypeElement(ATypeInfo))
+      {
+        EcrireElements(*this, AValeur, AOptions, ATypeInfo, e);
+        return;
+      }
+      [[fallthrough]];
     default:
       throw Exception(CustomFormateur_RS_EcritureTypeNonPrisEnCharge_SS,
                       {ClassName(), NomGenreType(ATypeInfo->Kind)});
@@ -152,7 +210,7 @@
 }
 
 // ATypeInfo must describe the type that was written, as the kind itself is not stored in the data.
-// AOptions matters only for enumerations and sets.
+// AOptions matters only for enumerations and sets, including those held in arrays.
 void TCustomFormateur::Read(void* AValeur, std::uint8_t AOptions, PTypeInfo ATypeInfo)
 {
   switch (ATypeInfo->Kind)
@@ -203,6 +261,23 @@
         *static_cast<std::int64_t*>(AValeur) = ReadInt64();
       return;
     case tkUString: *static_cast<std::string*>(AValeur) = ReadString(); return;
+    case tkArray:
+    case tkDynArray:
+      if (PTypeInfo e = TypeElement(ATypeInfo))
+      {
+        if (ATypeInfo->Kind == tkArray)
+        {
+          auto* o = static_cast<std::uint8_t*>(AValeur);
+          for (std::size_t i = 0; i < ATypeInfo->NombreElements; ++i) Read(o + i * e->Taille, AOptions, e);
+          return;
+        }
+        // Emptied before the count is read, so that a bad count leaves no old elements either.
+        ATypeInfo->Tableau->DefinirLongueur(AValeur, 0);
+        std::size_t n = VerifierCompte(ReadLongint(), 0);
+        LireElements(*this, AValeur, AOptions, *ATypeInfo->Tableau, e, n);
+        return;
+      }
+      [[fallthrough]];
     default:
       throw Exception(CustomFormateur_RS_LectureTypeNonPrisEnCharge_SS, {ClassName(), NomGenreType(ATypeInfo->Kind)});
   }
